The Unify Score dialog never says in words what OK is going to do. A basis stays picked, and is stored, even while its signature box is unticked, so a user has to match check boxes with radio buttons to work out which choices count. Please show a short text summary above the OK and Cancel row with the effect on key and time, on clefs and on empty measures, saying plainly when one of them is left unchanged. It should be right when the dialog opens and follow every choice at once. What OK stores must stay as it is.

The dialog holds five independent flags, and OnOK copies each of them out of its control into m_data. The comment in OnOK already admits the awkward part: the basis is stored even while its box is unticked. So a picked radio button does not by itself mean that anything happens on that basis. The meaning comes from combining two controls, and the dialog leaves that combination to the user. The cost of misreading it is an operation over the whole score on the wrong basis, or one that skips the signatures the user had in mind.

The remedy I want is a label directly above the OK and Cancel row, because that is where the user looks just before committing. It has one line for key and time, one for clefs and one for empty measures. An unticked subject reads "unchanged", whatever its radio buttons say. That states the rule outright, where a marked but inactive radio button only hints at it.

I considered clearing the radio buttons of an unticked pair, so that only effective choices would look chosen. That would lose the user's basis when the box is ticked again, and it would change what OnOK stores, which the existing comment describes as deliberate. Giving the two group boxes titles would help with orientation, but it would still not say what an unticked box leaves alone. A summary adds information and takes no state away.

The summary and OnOK must never disagree about what is chosen. If the label read the controls with its own code, a later change to one reading could miss the other. I therefore put the reading into one function, ReadChoices, which returns a fresh UnifyScoreData, and let both sides use it. It reaches the controls through CDialog's public Item by the ids that the constructor registers, so it can be a file-local function and the class declaration stays as it is. The comment about one flag standing for each pair moves there, because that is where the flag is now derived.

OnOK then becomes a single assignment of the whole record followed by EndDialog(IDC_OK). That is equivalent only if the record has no other fields that the dialog would overwrite. UnifyScoreData has exactly the five booleans that OnOK writes today, so nothing else is touched. The caller's data also stays unchanged while the user tries things out, because the summary works on a temporary copy and never on m_data.

For the updates I connect to toggled and not to clicked. The dialog uses clicked for EnableBases, and the comment beside it explains that setChecked does not raise that signal. For a text that mirrors checked states, toggled is the better match: it fires for user clicks and for programmatic changes alike. Picking one radio button also unchecks its partner, so the label may be set twice in a row. Qt marks the new button as checked before it unchecks the old one, so both calls should produce the same text, and in any case the last one is right.

The connection needs the control as a QAbstractButton, while the registration table holds QWidget pointers. Every control in the table is a check box or a radio button, so I can narrow the element type; AddItem still accepts it as a QWidget. The loop then registers and connects each control, which means that all seven are covered without a second list. The first text has to be set after the loop, because ReadChoices depends on every id being registered. Setting it in the constructor also makes it correct before the dialog is ever shown.

Take the record's default values: key and time on, clefs off, the topmost staff as the key basis, the first measure as the clef basis, and no rests. Today the dialog opens with no words about the outcome. With the label it reads "Key and time: based on topmost staff of each system", "Clefs: unchanged" and "Empty measures: unchanged". If the user then unticks key and time, ticks clefs and picks every measure, the first two lines become "Key and time: unchanged" and "Clefs: based on every measure". OK stores the same five values for that sequence under both versions: only m_bClefs is true.

Layout needs a little care. If unchanged subjects were left out, the text would grow and shrink with each click, and the button row could move under the mouse. Keeping three lines at all times avoids that. The wording is also short enough that it probably fits the width the radio buttons already need, though that is worth a look on screen. I set the label to plain text, so that Qt does not have to guess the format.

A test can construct the dialog on a default record, find the QLabel and compare its text. It should then toggle each control with setChecked and check the matching line, including a basis changed while its signature box is off, where the line must stay "unchanged". It should also confirm that the caller's record is untouched before OnOK, and that OnOK still stores an inactive basis.

@@ -2,17 +2,52 @@
  * Shows a caller's UnifyScoreData as check boxes and radio buttons and writes the choices back on
  * OK. The constructor builds the controls from the data and registers them by id, OnInitDialog
  * brings the enabled states into line, and each click on a signature box does so again. The data
- * is held by reference, so it must outlive the dialog, and it stays unchanged until OnOK.
+ * is held by reference, so it must outlive the dialog, and it stays unchanged until OnOK. A
+ * summary above the OK row says in words what the present choices come to; it and OnOK read the
+ * controls through the same function, ReadChoices.
  */
 #include "dialogs/unify_score_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vuvoze {
+
+namespace {
+
+// The choices as the controls of dlg show them; all seven must be registered. One flag stands for
+// each pair: false means the other button, here the topmost staff. A basis is read even while its
+// box is unticked.
+UnifyScoreData ReadChoices(const CDialog& dlg) {
+  const auto checked = [&dlg](int id) { return dlg.Item<QAbstractButton>(id)->isChecked(); };
+  UnifyScoreData data;
+  data.m_bKeyAndTime = checked(kUnifyKeyAndTime);
+  data.m_bClefs = checked(kUnifyClefs);
+  data.m_bKeyFromFirstSystem = checked(kUnifyKeyFirstSystem);
+  data.m_bClefsFromFirstMeasure = checked(kUnifyClefFirstMeasure);
+  data.m_bEmptyRests = checked(kUnifyEmptyRests);
+  return data;
+}
+
+// What OK does with these choices. A basis counts only while its signatures are to be unified. Each
+// subject keeps its line when it is unchanged, so that the button row below does not move.
+QString SummaryText(const UnifyScoreData& data) {
+  QString keyAndTime = "unchanged";
+  if (data.m_bKeyAndTime)
+    keyAndTime = data.m_bKeyFromFirstSystem ? "based on 1st system" : "based on topmost staff of each system";
+  QString clefs = "unchanged";
+  if (data.m_bClefs)
+    clefs = data.m_bClefsFromFirstMeasure ? "based on 1st measure of each system" : "based on every measure";
+  const QString emptyMeasures = data.m_bEmptyRests ? "filled with rests" : "unchanged";
+  return QString("Key and time: %1\nClefs: %2\nEmpty measures: %3").arg(keyAndTime, clefs, emptyMeasures);
+}
+
+}  // namespace
 
 CUnifyScoreDlg::CUnifyScoreDlg(UnifyScoreData& data, QWidget* parent) : CDialog(parent), m_data(data) {
   setWindowTitle("Unify Score");
@@ -44,10 +79,13 @@
   m_pEmptyRests = new QCheckBox("Insert Empty &Rests", this);
   m_pEmptyRests->setChecked(data.m_bEmptyRests);
   layout->addWidget(m_pEmptyRests);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   AddOkCancelRow(layout);
   const struct {
     int id;
-    QWidget* control;
+    QAbstractButton* control;
   } controls[] = {{kUnifyKeyAndTime, m_pKeyAndTime},
                   {kUnifyClefs, m_pClefs},
                   {kUnifyEmptyRests, m_pEmptyRests},
@@ -55,7 +93,13 @@
                   {kUnifyKeyTopStaff, m_pKeyTopStaff},
                   {kUnifyClefFirstMeasure, m_pClefFirstMeasure},
                   {kUnifyClefEveryMeasure, m_pClefEveryMeasure}};
-  for (const auto& c : controls) AddItem(c.id, c.control);
+  // The toggled signal comes from setChecked as well as from clicks, so the summary follows both.
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(ReadChoices(*this))); };
+  for (const auto& c : controls) {
+    AddItem(c.id, c.control);
+    connect(c.control, &QAbstractButton::toggled, this, showSummary);
+  }
+  showSummary();  // only now, since it reads every control by its id
   // The clicked signal comes from the user's clicks and not from setChecked, so the ticks set
   // above do not reach EnableBases; OnInitDialog makes that first call.
   connect(m_pKeyAndTime, &QCheckBox::clicked, this, [this] { EnableBases(); });
@@ -77,13 +121,7 @@
 }
 
 void CUnifyScoreDlg::OnOK() {
-  m_data.m_bKeyAndTime = m_pKeyAndTime->isChecked();
-  m_data.m_bClefs = m_pClefs->isChecked();
-  // One flag stands for each pair: false means the other button, here the topmost staff. The basis
-  // is stored even while its box is unticked.
-  m_data.m_bKeyFromFirstSystem = m_pKeyFirstSystem->isChecked();
-  m_data.m_bClefsFromFirstMeasure = m_pClefFirstMeasure->isChecked();
-  m_data.m_bEmptyRests = m_pEmptyRests->isChecked();
+  m_data = ReadChoices(*this);
   EndDialog(IDC_OK);
 }
 
